The modeler text checks use a 300-character line and ordinary letters, so a fault exactly at the 255-character cut or at the ends of the encoded character range goes unnoticed. Pin down those limits, including the space that stays as it is, and make the encoding comment accurate.

The present case writes one line of 300 characters and a short "end". It expects pieces of 255 and 45 characters under codes 3 and 1, and then ":1;". That proves that a long line is cut, but not where a line starts to count as long. If the writer cut at 255 or more instead of above 255, the 300-character line would still give 255 and 45, while a line of exactly 255 could turn into a code 3 group followed by an empty code 1 group. The letters checked, a to e and n, also lie well inside the encoded range.

The comment beside that case is too broad as well. It says that each character other than a line break becomes 159 - c, but DxfWriteModelerLine is declared to encode only 33 to 126. By the comment's rule a space, 32, would become 127, whereas it actually has to come through unchanged. I state the range there, and the worked values for e, n and d remain correct.

For the new checks I call DxfWriteModelerLine directly, in a DxfSession for AC1014, and not through another stream on a 3DSOLID. The 255 limit and the encoding are what that function promises, so a failure points straight at it. The marker and the 70 group also stay out of the comparison, which lets me compare the whole group list, codes and values together. Each call gets its own session, because Closed ends the output file. The text is passed to the helper by value, since the function takes a writable char pointer and probably encodes in place.

A line of 255 x characters must give a single code 1 group, and one of 256 must give a code 3 group of 255 and a code 1 group holding one character. Every x, 120, must read 159 - 120 = 39. The line "! ~" covers both ends of the range and the character just below it: 33 becomes 126, 126 becomes 33 and the space stays, so the value is "~ !". I leave control characters out, because the group output may have its own way of writing them and that would need checking first.

@@ -200,8 +200,8 @@
     TempStream* w = TempStreamOpenWrite(d.modeler.modeler);
     TempStreamWrite(w, line.data(), i16(line.size()));
     // The first line break ends the long line, so "end" becomes a group of its own. Breaks
-    // separate groups and are not encoded. Each other character c becomes 159 - c: e, n, d (101,
-    // 110, 100) turn into 58, 49, 59, which is ":1;".
+    // separate groups and are not encoded. Each character c from 33 to 126 becomes 159 - c: e, n,
+    // d (101, 110, 100) turn into 58, 49, 59, which is ":1;".
     TempStreamWrite(w, "\r\nend\r\n", 7);
     TempStreamCloseWrite(w);
   });
@@ -211,6 +211,20 @@
   EXPECT_EQ(modeler.groups[3].second.size(), 45u);
   EXPECT_EQ(modeler.groups[3].second.substr(42), ">=<");  // a, b, c encoded as 62, 61, 60
   EXPECT_EQ(modeler.groups[4].second, ":1;");
+
+  // Hands one line, without its break, straight to the line writer and gives the groups it makes.
+  auto lineGroups = [](std::string text) {
+    DxfSession session(kVersionAC1014);
+    EXPECT_EQ(DxfWriteModelerLine(session.context(), text.data(), u32(text.size())), 1);
+    return ParseGroups(session.Closed());
+  };
+  // 255 characters still fit one group; the 256th goes alone into a last piece.
+  const char coded = char(159 - 'x');
+  EXPECT_EQ(lineGroups(std::string(255, 'x')), (DxfGroups{{1, std::string(255, coded)}}));
+  EXPECT_EQ(lineGroups(std::string(256, 'x')),
+            (DxfGroups{{3, std::string(255, coded)}, {1, std::string(1, coded)}}));
+  // The ends of the encoded range, 33 and 126, change places; the space, 32, stays as it is.
+  EXPECT_EQ(lineGroups("! ~"), (DxfGroups{{1, "~ !"}}));
 
   // A line longer than the work buffer passes whole, in pieces.
   const std::string long_line(2000, 'q');
